Buttons, combo boxes and knobs each show a different part of their state. A disabled combo box looks just like an enabled one, and a disabled button dims its text but keeps its background at full strength. Keyboard focus is marked on combo boxes but not on buttons or knobs, and a combo box ignores being pressed. People cannot tell which control is usable or which will receive the next key. Disabled controls should look faded, focus should be visible on the three kinds of control, and a pressed combo box should look pressed like a button. Enabled, idle controls should look as they do now.

The three drawing functions each answer the state question differently. `drawButtonBackground` knows about toggled, hovered and pressed, but it never asks whether the button is enabled or focused. `drawComboBox` asks about focus, but it leaves the pressed argument unnamed and never checks whether the box is enabled. `drawRotarySlider` switches the value arc to `muted` when the slider is disabled, yet it paints the knob's body in the same `raised` and `line2` in every state.

The clearest failure is the disabled combo box. Its fill, outline and arrow are drawn with no reference to `isEnabled()`, so the `sodium` arrow still invites a click that does nothing. The box's text belongs to a label, which the framework probably dims by itself, but this still has to be checked. Even if it does, the accent arrow next to it sends the opposite message.

A disabled button is half handled. `drawButtonText` multiplies the text alpha by 0.5, while the background stays at full strength. For a toggled-on button that is the bright accent fill, by default `sodium`, so the control looks active with slightly weak lettering. The same 0.5 should apply to the background, and the value should have one name, so that the text and the frame cannot drift apart.

The first idea is to multiply the alpha of every colour when the component is disabled. That breaks where shapes overlap. A toggled-on button draws its outline in its own fill colour precisely so that no border shows. The frame rectangle starts half a pixel in, so the fill covers half of the edge pixel and the 1 px stroke covers it fully. With both at 0.5 the edge ends up at 0.25 × 0.5 + 0.5 = 0.625 opacity against 0.5 in the middle, and a border appears.

A transparency layer avoids this. The parts are drawn together at their normal colours and the result is laid down once at 0.5, so the edge and the middle of that toggled-on button both come out at 0.5. Blending towards `ground` would also keep the shapes opaque, but it assumes the control sits on that colour, and it would turn a translucent button background more solid. The existing comment about translucent fills says such backgrounds are expected here.

The layer has to be closed on the same `Graphics` that opened it, so I want a small scoped object whose constructor begins it and whose destructor ends it. It does nothing for an enabled component, so normal painting goes straight to the context, with no extra layer and no change in pixels. All of this can live in the file's unnamed namespace, so the class declaration needs no change.

With values, take the arrow of a disabled combo box on a `ground` background. Today it is painted as 0xFF6FD3E8, the full accent. At half opacity over 0xFF101315 it lands at roughly 0xFF40737F, a dull teal that still shows that there is a menu. When the box is enabled again, the arrow returns to 0xFF6FD3E8 exactly, because no layer is opened.

For focus I keep the convention that the combo box already has: the outline turns to `sodium`. A focused button that is not toggled on gets that outline in full, ahead of the hover colour, which is the same accent at alpha 0x99. A focused knob gets it on the outline of its body. The query passes `true`, as the combo box does now, so focus inside a child such as a knob's text box counts too.

A toggled-on button needs something else. With the default colours its fill is already the accent, so an accent outline would vanish. There I draw a 1 px ring in `ground` inside the frame. For a 100 by 24 button the frame is 99 by 23 starting at 0.5, and reducing it by 2 gives 95 by 19 starting at 2.5. The stroke therefore covers the pixels from 2 to 3, just outside the text area, which begins 3 px in from the side.

While a button is held down, its 2 px accent ring reaches from 0.5 to 2.5 px, which would overlap that inner focus ring. Pressed is the more immediate state, so the focus ring waits until the button is released. I also require the component to be enabled before showing focus. A disabled control that still holds focus for a moment should look unusable and not like the target of the next key.

The pressed look for the combo box is the ring the button already draws. The two controls share the same 4 px corner radius, the same 1 px outline and the same inset rectangle, so the fill, outline and ring fit into one helper used by both. Duplicating the ring in `drawComboBox` would work, but then its radius and width would exist twice. The combo box's fill stays `raised` when pressed, since the ring alone is clear enough.

On the knob I leave the arc alone. It already turns `muted` when disabled, and fading it further would make the setting hard to read against the track. The layer therefore starts after the arcs and covers the body and the pointer, which follows it in the same function. A short comment by the arc should say that this difference is deliberate, or someone will be tempted to move the layer up.

There is one cost. The text of a disabled toggled-on button is `ground` at half alpha, and it now sits on a half-strength fill instead of a full one, so its contrast drops. I accept that for a disabled control, because the label stays darker than its background. Text sizes and text areas are not touched, so the fitting checks on `getTextButtonFont`, `getComboBoxFont` and `comboTextWidth` should not be affected.

Tests can paint into an image. They should pin that an enabled, unfocused, unpressed control matches today's colours, that a disabled combo box's arrow is weaker than the enabled one, and that the edge and middle of a disabled toggled-on button have equal opacity. Calling `drawComboBox` with the pressed argument set should show the accent ring. Focus probably needs a component that is on the desktop, so those cases are harder to automate and deserve at least a look by hand.

@@ -4,6 +4,11 @@
  * text from a start size until it fits a width. For a button that width is `buttonTextArea`; for a
  * combo box it is `comboTextWidth`. The drawing and label code uses those same areas, so the text
  * is laid out in the width its font was fitted to.
+ *
+ * The controls share one way of showing their state. A disabled one is faded to `disabledOpacity`,
+ * except for a knob's value arc, which turns `muted` instead. Keyboard focus shows as an outline in
+ * the accent, or as a dark inner ring on a toggled-on button, whose fill is the accent already. A
+ * button or combo box that is held down gets a thick accent ring.
  */
 #include "editor/ArmLnF.h"
 
@@ -48,6 +53,60 @@
     return { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) };
 }
 
+// The opacity of a disabled control, used for a button's text and for the shapes under it alike.
+constexpr float disabledOpacity = 0.5f;
+
+// While this is alive, the drawing of a disabled component is gathered in one layer, which is put
+// down at `disabledOpacity` at the end. Fading each colour by itself would let the fill show
+// through the outline drawn over it. An enabled component is drawn directly, without a layer.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), fading (!component.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// Focus inside a child counts too, such as in the text box of a knob. A disabled component never
+// shows focus.
+bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (true);
+}
+
+// The rounded frame that buttons and combo boxes share: the fill, a 1 px outline and, while the
+// control is held down, the pressed ring.
+void drawFrame (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill, juce::Colour outline, bool down)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (r, 4.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    // Held down: a ring of its own, since a brighter translucent fill barely shows.
+    if (down)
+    {
+        g.setColour (ArmColours::sodium);
+        // The ring is reduced by 1 px, with radius 3 against the outline's 4, so it sits just
+        // inside the outline.
+        g.drawRoundedRectangle (r.reduced (1.0f), 3.0f, 2.0f);
+    }
+}
+
 // The largest bold size from `size` down to the minimum, in quarter steps, at
 // which `widthAt` (a width measured at one size) stays within `room`.
 template <typename Width>
@@ -75,24 +134,31 @@
 {
     const auto r = insetHalf (button.getWidth(), button.getHeight());
     const bool on = button.getToggleState();
+    const bool focused = showsFocus (button);
     const auto base = on ? button.findColour (juce::TextButton::buttonOnColourId) : background;
     // Pressed wins over hovered: the fill brightens by 0.15 when down, by 0.06 when only
     // highlighted.
     const auto fill = down ? base.brighter (0.15f) : highlighted ? base.brighter (0.06f) : base;
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, 4.0f);
-    // A toggled-on button gets an outline in its own fill colour, so no border shows. A hovered
-    // button gets the accent at alpha 0x99.
-    g.setColour (on ? fill : highlighted ? ArmColours::sodium.withAlpha ((juce::uint8) 0x99) : ArmColours::line2);
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
-    // Held down: a ring of its own, since a brighter translucent fill barely shows.
-    if (down)
-    {
-        g.setColour (ArmColours::sodium);
-        // The ring is reduced by 1 px, with radius 3 against the outline's 4, so it sits just
-        // inside the outline.
-        g.drawRoundedRectangle (r.reduced (1.0f), 3.0f, 2.0f);
+    // A toggled-on button gets an outline in its own fill colour, so no border shows. Otherwise a
+    // focused button gets the accent in full, and a hovered one gets it at alpha 0x99.
+    juce::Colour outline = ArmColours::line2;
+    if (on)
+        outline = fill;
+    else if (focused)
+        outline = ArmColours::sodium;
+    else if (highlighted)
+        outline = ArmColours::sodium.withAlpha ((juce::uint8) 0x99);
+
+    const DisabledFade fade (g, button);
+    drawFrame (g, r, fill, outline, down);
+    // An accent outline would vanish against the toggled-on fill, so focus is a dark ring there. It
+    // covers the pixels from 2 to 3, just outside the text area. The pressed ring would overlap it,
+    // so it waits until the button is released.
+    if (on && focused && !down)
+    {
+        g.setColour (ArmColours::ground);
+        g.drawRoundedRectangle (r.reduced (2.0f), 2.0f, 1.0f);
     }
 }
 
@@ -121,7 +187,7 @@
     g.setFont (font);
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledOpacity));
     g.drawText (button.getButtonText(), area, juce::Justification::centred, true);
 }
 
@@ -130,13 +196,14 @@
     return juce::Font (14.0f);
 }
 
-void ArmLnF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    const auto r = insetHalf (width, height);
-    g.setColour (ArmColours::raised);
-    g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (box.hasKeyboardFocus (true) ? ArmColours::sodium : ArmColours::line2);
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+void ArmLnF::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int,
+                           juce::ComboBox& box)
+{
+    // The fade covers the frame and the arrow. The text is not drawn here: it belongs to the box's
+    // label.
+    const DisabledFade fade (g, box);
+    drawFrame (g, insetHalf (width, height), ArmColours::raised,
+               showsFocus (box) ? ArmColours::sodium : ArmColours::line2, down);
 
     const auto w = (float) width, h = (float) height;
     juce::Path arrow;
@@ -221,7 +288,8 @@
     const float value = startAngle + position * (endAngle - startAngle);
     const float origin = arcOrigin (slider, startAngle, endAngle);
     // Taking the min and max lets the arc grow from the origin in either direction, as a bipolar
-    // knob needs below its centre.
+    // knob needs below its centre. A disabled knob's arc turns muted but is not faded, so that its
+    // setting stays readable against the track.
     strokeArc (juce::jmin (origin, value), juce::jmax (origin, value),
                slider.isEnabled() ? slider.findColour (juce::Slider::rotarySliderFillColourId) : ArmColours::muted);
 
@@ -230,9 +298,12 @@
     // body. For example, D = 60 gives k = 9.18 and B = 41.64.
     const float B = juce::jmax (D - 2.0f * k, 0.0f);
     const auto body = juce::Rectangle<float> (B, B).withCentre (centre);
+    // From here to the end of the function a disabled knob is faded: the body and the pointer.
+    const DisabledFade fade (g, slider);
     g.setColour (ArmColours::raised);
     g.fillEllipse (body);
-    g.setColour (ArmColours::line2);
+    // Focus turns the body's outline to the accent, as it does for a combo box.
+    g.setColour (showsFocus (slider) ? ArmColours::sodium : ArmColours::line2);
     g.drawEllipse (body, 1.0f);
 
     juce::Path pointer;
